The disk identity tests describe what they expect by position. Expected partitions are rows of bare numbers and empty braces, and the GPT check repeats its partition count by hand. The test with unresponsive disks refers to cards by list index, although index 1 holds disk 2 and index 2 holds disk 127. A reader has to look up field orders and count list entries to see what is checked, and swapped values are easy to miss. Make those expectations readable where they stand, with the same checks and the same expected values as today.

These tests compare disk cards with expected values, and the values themselves are sound. What is weak is the way they are written down. In three places the meaning of a value depends on where it sits: the rows of `windows`, the two `PartitionEntry` rows in `bios`, and the subscripts on `disks` in the test where some disks leave queries unanswered. I want each of these to say what it is, without changing what is compared.

The `bios` rows are the clearest case. The first one reads `{1, "NTFS / exFAT", {}, 2048 * 512, 102400 * 512, PartitionStyle::Mbr, {}, false}`. To learn that the first `{}` is the name, the second is the GUID and `false` is `efi_system`, I have to open the declaration of `PartitionEntry`. The comment above the rows says that a name or GUID appearing on an MBR partition would fail the test, yet the rows show that only as two anonymous pairs of braces.

Position also hides mistakes. The offset and the length are neighbouring 64-bit fields, so swapping `2048 * 512` and `102400 * 512` still compiles. The first partition would then be expected at 52428800 bytes with a length of 1048576, when it should start at 1048576 with a length of 52428800. The test would fail, but nothing in the row would show which side is wrong. With `.offset_bytes` and `.length_bytes` beside the values, the swap is visible on reading.

Designated initialisers fit here. The project already relies on `std::expected`, so the language version allows them, and they keep each expectation a plain aggregate. A builder function would name the fields too, but it would put another definition between the reader and the data. The compiler also requires designators to follow declaration order, so the rows cannot drift from the layout of the struct unnoticed.

For the `bios` rows I spell out the empty fields as well: `.name = std::nullopt`, `.guid = std::nullopt` and `.efi_system = false`. Omitting them would give the same values. However, the absence of a name and a GUID is exactly what the comment says is being tested, so it deserves to be stated. It also avoids the missing-field warning that some compilers give for members without a default initialiser, which matters if the build treats warnings as errors.

The `windows` rows get the same treatment, with `.start` and `.sectors` named. The comment above them works through 2048 + 81920 = 83968, and with named fields that sum can be checked against the rows directly. I keep these rows in their own type and do not turn them into `PartitionEntry` values. The loop compares `guid_text(*e.guid)` with a text, and a comparison of whole entries would no longer exercise that text form.

The loop over those rows has a smaller problem of the same kind. The number 4 appears once in the fatal size check and again as the loop bound, and every comparison except the one of `entry_style` repeats `windows[i]`. I take both the required count and the bound from `std::size(windows)`, and bind the current row to a reference called `want`. For the present table that is still 4, so the same entries are compared field by field. The size check has to remain fatal because the loop indexes both lists, and the comment above it should give that reason in place of a count.

A range-based zip of the two lists would remove the index altogether. I decide against it because standard library support for it is newer than the support for `std::expected`, and I see no reason for a test to raise the toolchain requirement. One index, bounded by the table it walks, is clear enough.

In the test with the unanswered queries, the subscripts mislead. The list has three cards, and the checks on their numbers show that `disks[1]` is disk 2 and `disks[2]` is disk 127. So `disks[2].model` being "V" concerns disk 127, although the expression looks like disk 2. I introduce the references `disk_0`, `disk_2` and `disk_127` directly after the fatal check that there are three cards. The existing number checks then confirm that each reference really has the disk its name claims.

The expected card for disk 2 is built by default construction followed by assignments, so the reader has to deduce which fields stay empty. As a const value with named fields it can show them: `.table = {}`, `.table_error = std::nullopt`, no model, no serial and no backing file. The remark that zero differs from an empty optional moves along with `.attributes = 0`. The bus, the removable flag, the size and the sector sizes are left to the defaults of `DiskIdentity`, as they are now, so the two forms produce equal cards.

Nothing outside the tests is affected, and no comparison is removed or relaxed. The whole-card comparison still covers all fields of disk 2, the fatal check before dereferencing the GUID stays in front of the dereference, and disk 0 still has to report 512 for both sector sizes. The literals I use are the present ones: for the second MBR partition, `104448 * 512` is still 53477376 bytes, which is exactly where the first partition ends.

There is no new behaviour to pin down, so I add no further test case. What needs care is copying the values faithfully, since a slip in an offset or a GUID would change the expectation. The existing comparisons guard against that, because the cards they are matched with come from the program and do not depend on how the expected side is written.

@@ -62,28 +62,29 @@
     // The partitions follow each other without a gap: 2048 + 81920 = 83968, where the second one
     // starts, and 116736 + 327680 = 444416, where the fourth does.
     const Expected windows[] = {
-        {1, "EFI System", "EFI system partition", 2048, 81920,
-         "11111111-2222-4333-8444-000000000001"},
-        {2, "Microsoft Reserved", "Microsoft reserved partition", 83968, 32768,
-         "11111111-2222-4333-8444-000000000002"},
-        {3, "Basic data", "Basic data partition", 116736, 327680,
-         "11111111-2222-4333-8444-000000000003"},
-        {4, "Windows Recovery", std::nullopt, 444416, 49152,
-         "11111111-2222-4333-8444-000000000004"},
-    };
-    // Fatal on a mismatch, because the loop below indexes four entries.
-    ASSERT_EQ(nvme.table.partitions.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
+        {.number = 1, .kind = "EFI System", .name = "EFI system partition",
+         .start = 2048, .sectors = 81920, .guid = "11111111-2222-4333-8444-000000000001"},
+        {.number = 2, .kind = "Microsoft Reserved", .name = "Microsoft reserved partition",
+         .start = 83968, .sectors = 32768, .guid = "11111111-2222-4333-8444-000000000002"},
+        {.number = 3, .kind = "Basic data", .name = "Basic data partition",
+         .start = 116736, .sectors = 327680, .guid = "11111111-2222-4333-8444-000000000003"},
+        {.number = 4, .kind = "Windows Recovery", .name = std::nullopt,
+         .start = 444416, .sectors = 49152, .guid = "11111111-2222-4333-8444-000000000004"},
+    };
+    // Fatal on a mismatch, because the loop below indexes both lists.
+    ASSERT_EQ(nvme.table.partitions.size(), std::size(windows));
+    for (std::size_t i = 0; i < std::size(windows); ++i) {
         const PartitionEntry& e = nvme.table.partitions[i];
-        EXPECT_EQ(e.number, windows[i].number);
-        EXPECT_EQ(e.kind, windows[i].kind);
-        EXPECT_EQ(e.name, windows[i].name);
-        EXPECT_EQ(e.offset_bytes, windows[i].start * 512);
-        EXPECT_EQ(e.length_bytes, windows[i].sectors * 512);
+        const Expected& want = windows[i];
+        EXPECT_EQ(e.number, want.number);
+        EXPECT_EQ(e.kind, want.kind);
+        EXPECT_EQ(e.name, want.name);
+        EXPECT_EQ(e.offset_bytes, want.start * 512);
+        EXPECT_EQ(e.length_bytes, want.sectors * 512);
         EXPECT_EQ(e.entry_style, PartitionStyle::Gpt);
         // Has to be fatal too, since the next line dereferences the optional.
         ASSERT_TRUE(e.guid);
-        EXPECT_EQ(guid_text(*e.guid), windows[i].guid);
+        EXPECT_EQ(guid_text(*e.guid), want.guid);
     }
 
     const DiskIdentity& sata = disks[1];
@@ -96,8 +97,12 @@
     // Whole entries are compared here, so a name or GUID that turned up on an MBR partition would
     // fail the test as well.
     const std::vector<PartitionEntry> bios = {
-        {1, "NTFS / exFAT", {}, 2048 * 512, 102400 * 512, PartitionStyle::Mbr, {}, false},
-        {2, "NTFS / exFAT", {}, 104448 * 512, 196608 * 512, PartitionStyle::Mbr, {}, false},
+        {.number = 1, .kind = "NTFS / exFAT", .name = std::nullopt,
+         .offset_bytes = 2048 * 512, .length_bytes = 102400 * 512,
+         .entry_style = PartitionStyle::Mbr, .guid = std::nullopt, .efi_system = false},
+        {.number = 2, .kind = "NTFS / exFAT", .name = std::nullopt,
+         .offset_bytes = 104448 * 512, .length_bytes = 196608 * 512,
+         .entry_style = PartitionStyle::Mbr, .guid = std::nullopt, .efi_system = false},
     };
     EXPECT_EQ(sata.table.partitions, bios);
 
@@ -165,27 +170,38 @@
     auto host = m.start();
     const auto disks = list_disks();
     ASSERT_EQ(disks.size(), 3u);
-    EXPECT_EQ(disks[0].number, 0u);
-    EXPECT_EQ(disks[1].number, 2u);
-    EXPECT_EQ(disks[2].number, 127u);
+    // Index and disk number differ here, so each card goes by its disk's number from now on.
+    const DiskIdentity& disk_0 = disks[0];
+    const DiskIdentity& disk_2 = disks[1];
+    const DiskIdentity& disk_127 = disks[2];
+    EXPECT_EQ(disk_0.number, 0u);
+    EXPECT_EQ(disk_2.number, 2u);
+    EXPECT_EQ(disk_127.number, 127u);
     // Only the alignment answered: a physical size of 0 reads as the logical one.
-    EXPECT_EQ(disks[0].logical_sector_bytes, 512u);
-    EXPECT_EQ(disks[0].physical_sector_bytes, 512u);
+    EXPECT_EQ(disk_0.logical_sector_bytes, 512u);
+    EXPECT_EQ(disk_0.physical_sector_bytes, 512u);
     // The description gives disk 0 bus 127, but its descriptor goes unanswered, so the card keeps
     // the default bus.
-    EXPECT_EQ(bus_name(disks[0].bus), "Unknown (0x0)");
+    EXPECT_EQ(bus_name(disk_0.bus), "Unknown (0x0)");
     // A card on which only the number, the path and the attributes were filled in. Comparing whole
     // cards also shows that table_error stays empty: a device that does not answer layout queries
     // counts as having no table, not as a failed reading.
-    DiskIdentity silent;
-    silent.number = 2;
-    silent.path = R"(\\.\PhysicalDrive2)";
-    // Zero is an answer and differs from an empty optional, which would mean that the attributes
-    // could not be read.
-    silent.attributes = 0;  // online and writable
-    EXPECT_EQ(disks[1], silent);
-    EXPECT_EQ(bus_name(disks[2].bus), "Unknown (0x0)");
-    EXPECT_EQ(disks[2].model, "V");
+    const DiskIdentity silent = {
+        .number = 2,
+        .path = R"(\\.\PhysicalDrive2)",
+        .model = std::nullopt,
+        .serial = std::nullopt,
+        .table = {},
+        .table_error = std::nullopt,
+        // Zero is an answer and differs from an empty optional, which would mean that the
+        // attributes could not be read.
+        .attributes = 0,  // online and writable
+        .backing_file = std::nullopt,
+        .backing_file_error = std::nullopt,
+    };
+    EXPECT_EQ(disk_2, silent);
+    EXPECT_EQ(bus_name(disk_127.bus), "Unknown (0x0)");
+    EXPECT_EQ(disk_127.model, "V");
     EXPECT_TRUE(query_disk(128));  // exists, but beyond what list_disks tries
 
     EXPECT_TRUE(is_offline(127));
